The registry test runs the project check only on a folder where every registered page has its broken file. Real projects rarely hold every page, and nothing here pins what the check reports then. Please cover an empty project folder, a project holding the file of just one registered page, and a project where just one registered page has no file. A page without a file must stay out of the report, and the other pages must still be reported under their own files in the order of the steps. The existing checks should stay as strict as they are.

The existing test loops over `variantSteps()`, writes "<unclosed" into the file of each step that has a page, and collects the names in `expected`. It then calls `checkProject` once and compares the reported names with that list. So the folder always holds a broken file for every registered page when the check runs. That proves the check reaches all of them in order, but it says nothing about a registered page whose file is absent. As far as I know the program, `checkProject` loads the page files that are present in the folder, and a page file that is not there is left out. That is the behaviour I want pinned for the registered pages.

The gap matters because some mistakes pass the full-folder test unnoticed. Suppose the registered files are a.xml, b.xml and c.xml. Today the only outcome tested is that all three broken files give a.xml, b.xml, c.xml. A check that reported an absent file as unreadable would still give exactly that list, and so would a check that stopped at the first absent file. With the new cases, a folder holding just b.xml must give just b.xml, and a folder without b.xml must give a.xml, c.xml. The first mistake breaks both expectations, and the second mistake also breaks both, because a.xml is absent in the first folder and b.xml in the second.

I use two folders in one new test. The folder `alone` starts empty, and the check must report nothing for it. Each registered page then gets its broken file there in turn, the report must be that single name, and the file is removed before the next page. The folder `rest` starts with every broken file. For each page its file is removed, the report must equal the full list without that name, and the file is written again. Both folders are therefore back in their starting state after each round, so no round depends on the one before it. Trying every combination of present and absent files would grow exponentially with the number of pages and add little, since these two shapes already place a gap at each position.

The expected names come from the registry, through a small helper that walks `variantSteps()` and skips steps without a page, as the existing loop does. I prefer that to a written list of file names, because a page registered later is then covered without touching the test. The list is in step order, so comparing whole vectors pins order and content together. Taking a name out with `std::erase` removes every equal entry, which is right here because the existing test already fails when two pages keep the same file.

Writing the broken file and collecting the reported names are now needed in both tests, so I move them into helpers in the anonymous namespace. The existing test calls them with the same content and the same `englishTexts()`, so its comparison with `expected` is as strict as before. I leave its own loop over the steps in place, because that loop also checks that buttons and files are unique, and the list helper should not take over that job.

One detail needs care: the file must be closed before the check reads it and before it is removed. The helper keeps the temporary `std::ofstream`, which is destroyed at the end of its statement, so the content is flushed and the handle released by then. The new test also calls `std::filesystem::remove` directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

The new test compares file names only and leaves the message text alone, because the question is which pages are reported. The comparison against the remaining names carries the absent file's name in its failure output, so a break points at the page concerned. The cost is two extra runs of the check per registered page on tiny files, which is probably negligible. No production code has to change, since the cases state what the check is already meant to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,26 @@
     throw std::out_of_range(std::string(button));
 }
 
+// The files of the registered pages, in the order of the steps.
+std::vector<std::string> pageFiles() {
+    std::vector<std::string> files;
+    for (const VariantStep& s : variantSteps())
+        if (s.page) files.push_back(s.page()->definition().fileName());
+    return files;
+}
+
+// Puts a file that is not well-formed into the project folder.
+void writeBroken(const TempDir& dir, const std::string& file) {
+    std::ofstream(dir / file) << "<unclosed";
+}
+
+// The files the project check reports, in the order of its report.
+std::vector<std::string> reportedFiles(const TempDir& dir) {
+    std::vector<std::string> reported;
+    for (const PageProblem& p : checkProject(dir.path(), englishTexts())) reported.push_back(p.fileName);
+    return reported;
+}
+
 } // namespace
 
 // The project check takes its pages from the registry: a broken file of every registered page
@@ -38,12 +59,30 @@
         if (!s.page) continue;
         const std::string file = s.page()->definition().fileName();
         EXPECT_FALSE(std::filesystem::exists(dir / file)) << "two pages keep " << file;
-        std::ofstream(dir / file) << "<unclosed";
+        writeBroken(dir, file);
         expected.push_back(file);
     }
-    std::vector<std::string> reported;
-    for (const PageProblem& p : checkProject(dir.path(), englishTexts())) reported.push_back(p.fileName);
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reportedFiles(dir), expected);
+}
+
+// A project need not hold every page: the check leaves out a page without a file, and the
+// other pages keep their order around it.
+TEST(PageRegistry, CheckLeavesOutPagesWithoutAFile) {
+    TempDir alone, rest;
+    EXPECT_TRUE(reportedFiles(alone).empty());
+    const std::vector<std::string> files = pageFiles();
+    for (const std::string& file : files) writeBroken(rest, file);
+    for (const std::string& file : files) {
+        writeBroken(alone, file);
+        EXPECT_EQ(reportedFiles(alone), std::vector<std::string>{file});
+        std::filesystem::remove(alone / file);
+
+        std::filesystem::remove(rest / file);
+        std::vector<std::string> others = files;
+        std::erase(others, file);
+        EXPECT_EQ(reportedFiles(rest), others) << "without " << file;
+        writeBroken(rest, file);
+    }
 }
 
 // The BACnet client page is 1305 wide only where its window, frame included, fits in the
